When one stream of a pair finishes early, the pair's display stops describing the download still under way. If one stream merges while its partner downloads, the pair shows the merge's label and progress, and the merging stream's old speed makes the time left too short. Full reports omit the range of a stream whose bytes are in.

The pair should keep showing the partner's download, speed and time left, and show a merge left running when the partner is stopped. Full and completion reports should list a finished stream's whole known range. A waiting browser download should also count a merging stream as having replied.

A pair is two engines presented as one download, and its display works well while both streams are at the same stage. The trouble starts when one is ahead. The larger video stream may still be fetching while the audio stream joins its segments, or the other way round. At that point several pieces of this code treat the latest report as the truth about the whole pair.

The label is the clearest case. `OnState` stores the label in `m_streams[stream].state` and then tells it whenever the pair is not muxing and that stream is not done. If the video stream reports the merging label while the audio stream is still downloading, the pair shows the merge. The `MergeProgress` handler has the same habit: it skips `SetPosition` for a pair but still calls `Tell(merged)`, so the front end receives one stream's merge position in the middle of the other stream's download.

The numbers are wrong as well. `OnProgress` adds each stream's `speed` unless that stream is `done`, and a merging stream is not done yet. Its `speed` field keeps the last measured value, because a full report does not overwrite it. That old value goes into `combined.speed`, and the time left is the remaining bytes divided by that sum.

An example shows the size of the error. The video stream has 900000 bytes, all of them in, and is merging with a last speed of 900000 bytes a second. The audio stream holds 40000 of 100000 bytes and runs at 10000 bytes a second. An incremental audio report currently gives a combined speed of 910000, and 60000 remaining bytes divided by that is 0 seconds. With the merging stream's speed left out, the combined speed is 10000 and the same division gives 6 seconds.

The fourth gap is in the ranges. The update type describes a full report as one that lists every range, yet a pair's full report carries the entries of the reporting stream alone. In the same example, a full audio report with `0*40000` becomes `900000*40000`, and the video's part is absent. The session cannot list a partner that is halfway, because it does not keep that partner's ranges. For a partner whose bytes are all in, however, one entry describes everything, so the report can become `0*900000@900000*40000`.

These gaps share one condition, so I want one definition of it. `hasItsBytes` is true for a stream that is done or whose stored label is the merging label. `mergesAhead` builds on that: the stream is not done but has its bytes, while its partner still has an engine, has already reported a state, and does not have its bytes. Label, merge position and speed then all follow the same test and cannot disagree with each other.

The conditions on the partner matter. If the partner has not reported a state yet, there is nothing better to show, so the merge label is told as it is today. If the partner's engine is gone, its stored label is stale and must not be repeated. If both streams merge at once, neither is ahead, so both labels and both merge positions pass through and the speed sum is formed as before.

When a stream does merge ahead, I tell the partner's stored label instead of staying silent. The last label told may have come from the stream that has just begun to merge, so silence could leave the wrong one on display. Repeating the partner's label costs one redundant update at worst. Once the partner completes, `OnCompleted` already tells the remaining stream's state, so the merge label appears at the right moment without further work there.

Stopping needs some care. If the downloading partner is cancelled while the other stream merges, the merge probably runs to its end, because the engine's own description says a merge does. From then on `mergesAhead` is false and merge positions are told again, but the label on display would still be the cancelled stream's. `OnCanceled` therefore tells the merging stream's label when that stream still has an engine. For a single download the partner slot should have no engine, so nothing extra is told there.

The hand-over check belongs to the same idea. A pair has replied well once both streams have, but the present test accepts only a partner that is done or currently labelled as downloading. If the video stream is already merging when the audio stream first reaches downloading, the condition fails, although a stream that has all its bytes has plainly had a good reply. Using `hasItsBytes(partner)` covers this. The test on the reporting stream itself can go, because its state has just been set to the label being compared.

On completion the session sends an artificial report so that the combined figures are brought up to date, and today that report has no entries. I want it to carry the finished stream's whole range in the stream's own coordinates, which `OnProgress` then moves to its place on the bar. This matters because audio entries that arrive before the video's size is known are dropped, as there is no offset for them yet. If the size has become known by the time the audio stream completes, the whole range fills that hole. A size that is unknown or 0 produces no entry.

I considered keeping each stream's latest entries, or zeroing the stored speed when the merging label arrives. The first needs new session state and an understanding of how incremental entries accumulate, which is much more than this problem asks for. The second depends on no later incremental report setting the speed again. Deriving the answer from the stored label each time a report is combined avoids that dependency. The helpers are small templates over the stream array because the stream type is private to the session, and this way the class needs no new members.

The order of entries should be stable, with the video first and the audio after it, whichever stream reports. For a full video report with the audio finished, the audio's range starts at the video's size, so it is left out while that size is unknown. Incremental reports keep only the reporting stream's entries. The downloaded sum still counts each stream as it does now, so the position passed to `SetPosition` does not move because of this.

Tests should drive a pair with one stream merging and the other downloading, and check the label, the withheld merge position, the speed and the time left from the example. Further cases should cover a full report from each stream with its partner finished, and the completion report's entries with a known and an unknown size. A cancel of the downloading stream should bring the merge label back. Two streams merging together should still pass both merge positions on. It still has to be checked that the download window draws a range covering a whole stream the same way as the smaller ranges it already receives.

@@ -37,6 +37,51 @@
     return shifted;
 }
 
+size_t partnerOf(size_t stream) {
+    return stream == MAIN ? AUDIO : MAIN;
+}
+
+// A stream of a pair that is done or merges has fetched everything.
+template <typename PairStream> bool hasItsBytes(const PairStream& stream) {
+    return stream.done || stream.state == VornEngineReports::MergingLabel();
+}
+
+// The stream merges while its partner still fetches: the pair goes on showing the partner's download.
+template <typename Streams> bool mergesAhead(const Streams& streams, size_t stream) {
+    const auto& current = streams[stream];
+    const auto& partner = streams[partnerOf(stream)];
+    return !current.done && hasItsBytes(current) && partner.engine != nullptr && !partner.state.empty() &&
+           !hasItsBytes(partner);
+}
+
+// A stream's bytes as one entry; none while its size is unknown or 0.
+std::string wholeRange(int64_t start, int64_t size) {
+    return size > 0 ? std::to_string(start) + "*" + std::to_string(size) : std::string();
+}
+
+std::string joinedEntries(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "@" + second;
+}
+
+// A stream's reported ranges at their place on the pair's bar. A full report lists every range, so a
+// partner that has all its bytes is listed with them.
+template <typename Streams>
+std::string pairEntries(const Streams& streams, size_t stream, const std::string& entries, bool full) {
+    const int64_t videoSize = streams[MAIN].size;
+    const bool partnerListed = full && hasItsBytes(streams[partnerOf(stream)]);
+    if (stream == MAIN) {
+        // Where the audio begins is known only with the video's size.
+        return partnerListed && videoSize >= 0
+                   ? joinedEntries(entries, wholeRange(videoSize, streams[AUDIO].size))
+                   : entries;
+    }
+    if (videoSize < 0) {
+        return {};
+    }
+    const std::string shifted = shiftedEntries(entries, videoSize);
+    return partnerListed ? joinedEntries(wholeRange(0, videoSize), shifted) : shifted;
+}
+
 } // namespace
 
 void VornDownloadSession::Apply(size_t stream, VornEngineUpdate update) {
@@ -90,6 +135,9 @@
                    [&](VornUpdate::MergeProgress& merged) {
                        if (!IsPair()) {
                            SetPosition(merged.position);
+                       } else if (mergesAhead(m_streams, stream)) {
+                           // The pair still shows its other stream's download.
+                           return;
                        }
                        Tell(merged);
                    },
@@ -167,17 +215,19 @@
         Tell(VornUpdate::State{label});
         return;
     }
-    // The pair shows the state of a stream still under way.
-    m_streams[stream].state = label;
-    // A pair has replied well once both streams have.
+    Stream& current = m_streams[stream];
+    const Stream& partner = m_streams[partnerOf(stream)];
+    current.state = label;
+    // A pair has replied well once both streams have; one that has all its bytes did so before.
     if (label == VornEngineReports::DownloadingLabel() &&
-        (m_streams[MAIN].done || m_streams[MAIN].state == label) &&
-        (m_streams[AUDIO].done || m_streams[AUDIO].state == label)) {
+        (hasItsBytes(partner) || partner.state == label)) {
         m_handOvers.Replied();
     }
-    if (!m_muxing && !m_streams[stream].done) {
-        Tell(VornUpdate::State{label});
-    }
+    if (m_muxing || current.done) {
+        return;
+    }
+    // The pair shows the state of a stream still under way: the partner's while this one merges ahead of it.
+    Tell(VornUpdate::State{mergesAhead(m_streams, stream) ? partner.state : label});
 }
 
 void VornDownloadSession::OnProgress(size_t stream, VornUpdate::Progress progress) {
@@ -199,14 +249,15 @@
     }
     VornUpdate::Progress combined;
     combined.full = progress.full;
-    if (stream == MAIN) {
-        combined.entries = progress.entries;
-    } else if (m_streams[MAIN].size >= 0) {
-        combined.entries = shiftedEntries(progress.entries, m_streams[MAIN].size);
-    }
-    for (const Stream& each : m_streams) {
-        combined.downloaded += each.done && each.size >= 0 ? each.size : each.downloaded;
-        combined.speed += each.done ? 0 : each.speed;
+    combined.entries = pairEntries(m_streams, stream, progress.entries, progress.full);
+    // The last speed of a stream that merges ahead of its partner says nothing about the bytes to come.
+    const auto fetchesNoMore = [this](size_t each) {
+        return m_streams[each].done || mergesAhead(m_streams, each);
+    };
+    for (size_t each = 0; each < m_streams.size(); ++each) {
+        const Stream& counted = m_streams[each];
+        combined.downloaded += counted.done && counted.size >= 0 ? counted.size : counted.downloaded;
+        combined.speed += fetchesNoMore(each) ? 0 : counted.speed;
     }
     const bool sizesKnown = m_streams[MAIN].size >= 0 && m_streams[AUDIO].size >= 0;
     if (progress.full) {
@@ -216,7 +267,7 @@
             std::max<int64_t>(0, m_streams[MAIN].size + m_streams[AUDIO].size - combined.downloaded);
         combined.timeLeft = VornSpeedMeter::FormatSeconds(remaining / combined.speed);
     } else {
-        combined.timeLeft = (m_streams[MAIN].done ? m_streams[AUDIO] : m_streams[MAIN]).timeLeft;
+        combined.timeLeft = m_streams[fetchesNoMore(MAIN) ? AUDIO : MAIN].timeLeft;
     }
     SetPosition(combined.downloaded);
     Tell(combined);
@@ -248,9 +299,12 @@
             End(VornUpdate::Ended{VornUpdate::EndKind::STOPPED, {}, FAILURE_KIND_NONE, {}});
             return;
         }
-        VornUpdate::Progress nothingNew;
-        nothingNew.downloaded = current.downloaded;
-        OnProgress(stream, nothingNew);
+        // Its whole range is listed once more: the audio's earlier ones had no place on the bar while
+        // the video's size was unknown.
+        VornUpdate::Progress finished;
+        finished.downloaded = current.downloaded;
+        finished.entries = wholeRange(0, current.size);
+        OnProgress(stream, finished);
         return;
     }
     // Both streams are in; the engine that finished last muxes them and stays until the mux has ended.
@@ -263,6 +317,12 @@
     Retire(stream);
     if (!IsRunning()) {
         End(VornUpdate::Ended{VornUpdate::EndKind::STOPPED, {}, FAILURE_KIND_NONE, {}});
+        return;
+    }
+    // A merge that went on behind this stream's download is what the pair shows from here on.
+    const Stream& partner = m_streams[partnerOf(stream)];
+    if (partner.engine && !partner.done && hasItsBytes(partner)) {
+        Tell(VornUpdate::State{partner.state});
     }
 }
 
